Verbose output from the fuzzer should be enough to write a regression test from a minimised run, but it falls short. Input values are dumped only as whole 32-bit words. Three bytes therefore show nothing, three shorts lose the last one, and an input that starts on a page boundary shows nothing. Return values and rewrites of array memory are not printed, and the texture duel's direct delete lacks its gl prefix.

Print inputs in their own element types with nothing silently cut off, and report results and array rewrites. The calls made for a given seed must not change.

PrintInputs exists, by its own comment, for writing a regression test from a minimised run. It walks the non-null input pointers of a call and prints up to 16 words, each in hex and read as a float. That suits GLfloat data. The entry points also take bytes, shorts, integers, doubles and untyped memory, and for those the reader has to undo the word packing by hand, if the data is there at all.

Sometimes it is not there. The loop condition is k + 4 <= available, so anything that is not a whole word before the fence is skipped without a trace. A Color3bv input placed right at the fence has 3 bytes available. The loop body never runs, and the output is just "    v:". With the values -5, 100 and 7 in memory, the new lines print "    v: -5 100 7".

Shorts show a quieter form of the same loss. For Vertex3sv with 1, 2 and 3, available is 6 bytes, so the present loop prints one word, 00020001 on a little-endian machine, with a meaningless denormal in brackets. The third coordinate vanishes, and nothing says so. Printing by element type gives " 1 2 3", which can be copied into an array initialiser.

The second cause is FencedBytesAfter, which derives the length from the page offset alone. A page-aligned pointer gives 0, as its comment admits. A 32 by 32 image in four unsigned bytes per pixel takes 4096 bytes, so if it ends at the fence, it starts on a page boundary and prints nothing. That is an ordinary texture size. The page rule cannot tell this pointer from one that stands on the fence itself, where reading would fault.

FuzzMemory can tell them apart. Asking a region for a tail of zero bytes gives the address of its fence, and the distance from the pointer to that fence is exact. For scratch memory I go through Scratch with fill false, so the generator is passed along but nothing is drawn from it. The kept regions give both their fence and their capacity directly. The subtraction is unsigned, so a pointer past a fence gives a huge distance and fails the capacity comparison.

I keep the page rule as the last resort for a pointer that lies in none of these regions. FuzzPlacePointers probably never hands one out, but today such a pointer still shows data, and there is no reason to lose that. A pointer exactly at a fence is page-aligned, so the fallback gives 0 for it and nothing is read.

For the element type, FuzzParam already carries the pointee's GL type, so a small table from type name to size and print function is enough. GLfloat deliberately has no row: it falls through to the word form, which keeps the exact bits next to the readable value, and a NaN or a denormal needs those bits. Doubles get the same treatment with 16 hex digits. Integers become plain decimal, which is a visible change for GLint and GLuint inputs.

GLvoid pointers need one more step, because pixels, list names and vertex arrays are typed by the call itself. Where the entry has a parameter named type, its drawn value selects the element type. A CallLists call with GL_UNSIGNED_SHORT then prints its names as unsigned shorts. GL_BITMAP and the 2, 3 and 4 byte list types print as bytes. GL_FLOAT, packed pixel types and invalid enumerants get the word form, as does a void pointer in a call with no type parameter.

The cap stays at 64 bytes, which every element size in the table divides. If fewer bytes than one element remain before the fence, they are printed singly as 0x and two hex digits. If the memory goes on past the cap, the line ends with the full byte count. For the 4096-byte image above, that means 64 values and then " ... (4096 bytes)". When two inputs of one call share scratch memory, the count for the first probably covers the second too. It is a count up to the fence, not a claim about what the call reads.

The other gap is after the call. The caller already returns a uint32_t, and Call drops it. For GenLists the value is the base of the new names, and for RenderMode it is the hit or value count, with -1 on overflow, so a test needs it. I store the result type's spelling beside the caller in the slot table. Stringizing Ret in the same macro cannot drift from the signature, while a separate list of returning entries could.

PrintResult uses that spelling to skip void, print GLint as signed, and print GLuint and GLboolean as unsigned. Enumerants and pointers are in hex, and for a pointer only the low 32 bits survive the caller anyway. The line names the entry because TextureDuel is meant for two threads working on one texture, and their lines can interleave on stderr. The description and inputs still come before the call, so a crash leaves them behind. Only the result depends on the call coming back.

Two smaller spots belong to the same purpose. The vertex array step refills a kept region and records it in what, but prints nothing in verbose mode, so a crash in the next DrawArrays would hide the rewrite. I print it with the name of the region that was chosen. The duel's direct delete prints DeleteTextures without gl, unlike Describe, which puts gl before each name, so I bring that line into step.

The random sequence must stay put, because a step's meaning depends on its draws. Choosing the array region still takes one Below with the same bound, just held in a variable before Kept is called, and Fill follows it as before. No other new line draws. The text in what is unchanged as well, including the array memory note. Anything that parses the verbose stream would notice the new format, so that is worth checking, though it is probably read only by people.

A test could capture stderr with verbose set. It should pin down a three-byte input, a three-short input, a page-aligned input with its byte count, an untyped input read through the type argument, and a call with a result. It should also run one seed with verbose on and off and compare the what strings, leaving aside pointer values, which depend on where memory is mapped. That comparison guards the property that matters most here: printing must not influence what is fuzzed.

@@ -4,13 +4,16 @@
  * Function resolves a slot's address once, and uses wglGetProcAddress for entries with no export
  * while a context is current. Call draws every argument, lets an optional fix overwrite some of
  * them, places the pointer arguments in fuzzer memory, appends a text description to `what` and
- * then calls through the typed caller. Primitive, TextureDuel and Act build their structures only
- * through Call and CallNamed.
+ * then calls through the typed caller. With `verbose` set, the values behind the input pointers are
+ * printed in their own types before the call, and its result after it. Primitive, TextureDuel and
+ * Act build their structures only through Call and CallNamed.
  */
 #include "tests/fuzz/fuzz_calls.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/fuzz/fuzz_extent.h"
 #include "tests/fuzz/fuzz_gl.h"
@@ -20,16 +23,17 @@
 
 namespace {
 
-// Indexed by slot: the trampoline that unpacks FuzzArg values into the entry's real signature, and
-// the entry's exported address.
+// Indexed by slot: the trampoline that unpacks FuzzArg values into the entry's real signature, the
+// entry's exported address, and its result type.
 struct SlotFunction {
   FuzzCaller caller;
-  void *exported;  // null for the extension entries
+  void *exported;          // null for the extension entries
+  const char *resultType;  // as the slot list spells it: "void", "GLuint", ...
 };
 
 const SlotFunction kSlotFunctions[] = {
 #define FUZZ_FUNCTION(s, Name, words, kind, Ret, params) \
-  {&FuzzInvoke<Ret params>::Call, reinterpret_cast<void *>(&gl##Name)},
+  {&FuzzInvoke<Ret params>::Call, reinterpret_cast<void *>(&gl##Name), #Ret},
     GL_SLOTS(FUZZ_FUNCTION)
 #undef FUZZ_FUNCTION
 };
@@ -61,30 +65,130 @@
   *what += ")";
 }
 
-// Bytes from p to the end of its page: every pointer the fuzzer hands out
-// ends at a fence on a page boundary (a page-aligned one shows nothing).
-size_t FencedBytesAfter(const void *p) { return (4096 - (uintptr_t(p) & 4095)) & 4095; }
-
-// The first words an input pointer points at, for writing a regression
+// Bytes from p to the fence that ends its region. A pointer in none of the regions counts to the
+// end of its page instead, since a fence can start only there.
+size_t FencedBytesAfter(FuzzRng &rng, FuzzMemory &memory, const void *p) {
+  // A p past the fence wraps to a huge distance, which no capacity reaches.
+  auto before = [&](const void *fence, size_t capacity) -> size_t {
+    const size_t bytes = uintptr_t(fence) - uintptr_t(p);
+    return bytes <= capacity ? bytes : 0;
+  };
+  // Zero bytes of scratch lie right at its fence; without a fill nothing is drawn from rng.
+  size_t bytes = before(memory.Scratch(rng, 0, false), FuzzMemory::kScratchBytes);
+  for (int r = 0; r < kFuzzKeptRegions && bytes == 0; r++) {
+    FencedBytes &region = memory.Kept(FuzzKeptRegion(r));
+    bytes = before(region.Tail(0), region.capacity());
+  }
+  return bytes != 0 ? bytes : (4096 - (uintptr_t(p) & 4095)) & 4095;
+}
+
+template <class T>
+T Load(const uint8_t *bytes) {
+  T value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+template <class T>
+void PrintInteger(const uint8_t *bytes) {
+  fprintf(stderr, " %lld", (long long)Load<T>(bytes));
+}
+
+// The exact bits in hex, then the value: NaNs and denormals need both.
+void PrintDouble(const uint8_t *bytes) {
+  fprintf(stderr, " %016llx(%g)", (unsigned long long)Load<uint64_t>(bytes), Load<double>(bytes));
+}
+
+void PrintWord(const uint8_t *bytes) {
+  fprintf(stderr, " %08x(%g)", Load<uint32_t>(bytes), double(Load<float>(bytes)));
+}
+
+// How one element of an input is printed, by its GL type.
+struct ElementForm {
+  const char *glType;
+  size_t bytes;
+  void (*print)(const uint8_t *bytes);
+};
+
+const ElementForm kElementForms[] = {
+    {"GLbyte", sizeof(GLbyte), PrintInteger<GLbyte>},
+    {"GLubyte", sizeof(GLubyte), PrintInteger<GLubyte>},
+    {"GLboolean", sizeof(GLboolean), PrintInteger<GLboolean>},
+    {"GLshort", sizeof(GLshort), PrintInteger<GLshort>},
+    {"GLushort", sizeof(GLushort), PrintInteger<GLushort>},
+    {"GLint", sizeof(GLint), PrintInteger<GLint>},
+    {"GLuint", sizeof(GLuint), PrintInteger<GLuint>},
+    {"GLdouble", sizeof(GLdouble), PrintDouble},
+};
+// Floats, and memory whose type is not known.
+const ElementForm kWordForm = {"", 4, PrintWord};
+
+// The type behind a pointer. For GLvoid the call's own `type` argument tells it; the result is
+// empty when there is no such argument or its value has no row above.
+std::string ElementType(const FuzzEntry &e, const FuzzArg *args, const FuzzParam &p) {
+  if (p.glType != "GLvoid") return p.glType;
+  for (size_t i = 0; i < e.params.size(); i++) {
+    if (e.params[i].name != "type") continue;
+    switch (GLenum(args[i].i)) {
+      case GL_BYTE: return "GLbyte";
+      case GL_UNSIGNED_BYTE:
+      case GL_BITMAP:
+      case GL_2_BYTES:
+      case GL_3_BYTES:
+      case GL_4_BYTES: return "GLubyte";
+      case GL_SHORT: return "GLshort";
+      case GL_UNSIGNED_SHORT: return "GLushort";
+      case GL_INT: return "GLint";
+      case GL_UNSIGNED_INT: return "GLuint";
+      case GL_DOUBLE: return "GLdouble";
+      default: return "";
+    }
+  }
+  return "";
+}
+
+const ElementForm &FormOf(const std::string &glType) {
+  for (const ElementForm &form : kElementForms) {
+    if (glType == form.glType) return form;
+  }
+  return kWordForm;
+}
+
+// An input shows at most this many bytes; every element size above divides it.
+constexpr size_t kShownBytes = 64;
+
+// The first elements an input pointer points at, for writing a regression
 // test from a minimised run.
-void PrintInputs(const FuzzEntry &e, const FuzzArg *args) {
+void PrintInputs(FuzzRng &rng, FuzzMemory &memory, const FuzzEntry &e, const FuzzArg *args) {
   // Only input pointers that are set are dumped; output buffers hold nothing yet.
   for (size_t i = 0; i < e.params.size(); i++) {
     const FuzzParam &p = e.params[i];
     if (p.type != FuzzType::Pointer || p.output || args[i].p == nullptr) continue;
-    const size_t available = FencedBytesAfter(args[i].p);
+    const size_t available = FencedBytesAfter(rng, memory, args[i].p);
+    const size_t shown = std::min(available, kShownBytes);
     const uint8_t *bytes = static_cast<const uint8_t *>(args[i].p);
+    const ElementForm &form = FormOf(ElementType(e, args, p));
     fprintf(stderr, "    %s:", p.name.c_str());
-    // Prints at most 16 words, and only whole words before the fence. A pointer 8 bytes short of a
-    // page boundary prints 2 words, each in hex and read as a float.
-    for (size_t k = 0; k + 4 <= available && k < 64; k += 4) {
-      uint32_t word;
-      memcpy(&word, bytes + k, 4);
-      float f;
-      memcpy(&f, &word, 4);
-      fprintf(stderr, " %08x(%g)", word, double(f));
-    }
+    size_t k = 0;
+    for (; k + form.bytes <= shown; k += form.bytes) form.print(bytes + k);
+    // What is left before the fence when it is less than one element.
+    for (; k < shown; k++) fprintf(stderr, " 0x%02x", bytes[k]);
+    if (shown < available) fprintf(stderr, " ... (%zu bytes)", available);
     fprintf(stderr, "\n");
+  }
+}
+
+// What a call gave back; void calls print nothing. The name is repeated because another thread's
+// lines may come between the call and its result.
+void PrintResult(const char *name, const char *type, uint32_t result) {
+  if (!strcmp(type, "void")) return;
+  if (!strcmp(type, "GLint")) {
+    fprintf(stderr, "    gl%s returned %d\n", name, int(result));
+  } else if (!strcmp(type, "GLuint") || !strcmp(type, "GLboolean")) {
+    fprintf(stderr, "    gl%s returned %u\n", name, result);
+  } else {
+    // Enumerants, and pointers, of which the caller keeps the low 32 bits.
+    fprintf(stderr, "    gl%s returned 0x%x\n", name, result);
   }
 }
 
@@ -162,10 +266,11 @@
   Describe(e, args, what);
   if (verbose) {
     fprintf(stderr, "  %s\n", what->c_str() + from + 1);
-    PrintInputs(e, args);
+    PrintInputs(rng, memory_, e, args);
   }
   // The description was printed first, so a crash in the driver leaves the call on stderr.
-  kSlotFunctions[slot].caller(fn, args);
+  const uint32_t result = kSlotFunctions[slot].caller(fn, args);
+  if (verbose) PrintResult(e.name, kSlotFunctions[slot].resultType, result);
 }
 
 void FuzzCalls::CallNamed(FuzzRng &rng, const char *name, std::string *what, const Fix &fix) {
@@ -217,7 +322,7 @@
     if (!strcmp(call, "DeleteTextures") && rng.Percent(85)) {
       const GLuint names[1] = {name};
       *what += " glDeleteTextures(1,{" + std::to_string(name) + "})";
-      if (verbose) fprintf(stderr, "  DeleteTextures(1,{%u})\n", name);
+      if (verbose) fprintf(stderr, "  glDeleteTextures(1,{%u})\n", name);
       // This call bypasses Call, so its description and verbose line are written by hand above.
       glDeleteTextures(1, names);
       continue;
@@ -351,9 +456,15 @@
     for (int i = 0; i < n; i++) {
       if (rng.Percent(10)) {
         // The memory behind the pointers changes while they stay set.
-        FencedBytes &region = memory_.Kept(FuzzKeptRegion(rng.Below(kFuzzInterleavedArray + 1)));
+        // The names follow the order of FuzzKeptRegion.
+        static const char *const kArrayNames[] = {"vertex", "normal", "color", "index",
+                                                  "texcoord", "edge flag", "interleaved"};
+        static_assert(sizeof kArrayNames / sizeof kArrayNames[0] == kFuzzInterleavedArray + 1);
+        const uint32_t kept = rng.Below(kFuzzInterleavedArray + 1);
+        FencedBytes &region = memory_.Kept(FuzzKeptRegion(kept));
         FuzzMemory::Fill(rng, region.Tail(region.capacity()), region.capacity());
         *what += " (array memory rewritten)";
+        if (verbose) fprintf(stderr, "  (%s array memory rewritten)\n", kArrayNames[kept]);
       }
       CallNamed(rng, rng.Pick(kArraysCalls), what);
     }
